The tag tree tests leave gaps around the owner and parent links. After a list is copied, only its second root has its links checked. After one list is merged into another, only the text of the first root is compared and no links are checked, and the merged list holds a single tree. Taking in, merging and copying a tree directly on a node, below the top level, has no test at all. Please cover these cases. A wrong pointer there leaves the tree's text intact, so a text comparison alone would miss it.

The links are the fragile part of this structure. Each `TRD_DV_TagItem` holds a raw pointer to its list and another to its parent, and neither pointer shows in the text that `Arbre` builds. A tree can therefore print correctly while a node still points at the wrong list. `VerifieLiens` exists to catch that, but it takes one node, so each test has to decide which roots to pass to it, and that choice is where coverage is lost.

After loading, the round trip test loops over all the roots of `lu`, which is right. After `copie.Assign(&lu)`, it passes only `copie.Items(1)`. The text compared for `lu` is "Sexe(Femme);Thème(Santé(Hôpital),Loisirs)", so the root Sexe and its child Femme are copied without any look at their pointers. Suppose the copied Sexe kept `&lu` as its owner. Under the present lines `Arbre(lu)` equals `Arbre(copie)`, the check on index 1 passes, and the test stays green. With the whole list checked, the owner comparison for Sexe expects `&copie`, gets `&lu` and fails, with the category in the message.

The merge of one list into another is weaker still. `autre` holds one tree, "theme" with the child Musique, and the only expectation afterwards compares `Arbre(l.Items(0))` with "THEME(Sport,Sante,Loisirs,Musique)". The header says that this overload merges every tree of a list, yet an implementation that stopped after the first tree would pass. No links are checked at that point either, although Musique is a node that has just been created in the target.

I add a second tree, Sexe with the child Femme, to `autre` and compare the text of the whole of `l`. The expected value becomes "THEME(Sport,Sante,Loisirs,Musique);été(Juin);ÉTÉ;Sexe(Femme)". An implementation that merges only the first tree would give the same text without ";Sexe(Femme)" and fail. The old comparison is contained in the new one, so nothing is loosened. The order is safe to state because a category that is not found is added, and the underlying list appends.

For the links I want one call that covers a list, so I give `VerifieLiens` an overload that takes a `TRD_DV_LTag` and passes each root with that list as owner and no parent. `Arbre` already has the same pair of forms, one for a node and one for a list, so the shape is familiar here. The alternative is to repeat the loop from the loading check after each operation, but that is two more lines each time, and a short call on one index is exactly the shortcut that leaves Sexe unchecked today. The loading loop then becomes a single call that does the same work.

The node's own operations need a separate test. The header declares `Add`, `SearchCategorie`, `AddTags` and `Assign` on `TRD_DV_TagItem` as well as on the list, and the list versions probably rely on some of them. A direct test still matters, because a failure there points at the node and not at whichever list operation happened to pass through it. It also reaches one situation that a list cannot produce: a node taken in must receive a parent, whereas a root must have none.

The test first builds "Santé" with the child "Hôpital" outside any list and checks that both nodes have a null owner. It then hands the tree to the root "Thème", which already holds "Loisirs". The result must read "Thème(Loisirs,Santé(Hôpital))", and the whole list must pass the link check. That pins the descent: if only the node passed to `Add` received the owner, Hôpital would still have a null one, and the text would not reveal it.

Searching from a node has two limits worth fixing in place. "LOISIRS" must find "Loisirs", since the letters A to Z compare without case, while "SANTÉ" must not find "Santé", since É and é are different letters. "Hôpital" must give null from "Thème" too, because the search covers children and not grandchildren. For the merge I use one source that matches an existing child in another case, "loisirs" holding "Sport" with "Tennis" below it, and one whose category is unknown, "Voyage" with "Mer". The first must go into the existing "Loisirs" with its spelling kept, and the second must be appended with its child.

For the copy, I assign `theme` to a fresh root of a second list. The texts must match, every node must belong to the second list, and renaming a child of the copy must leave "Loisirs" in the original. Assigning null must leave the node with no children. I check only the count there: the header calls the result empty, but whether the category is cleared as well is something I would have to confirm in the implementation before asserting it.

I also leave out the index returned by the node's `Add`. The header gives it no meaning in words, and the position is already fixed by the text comparison. No production code has to change, since these expectations follow from the declared behaviour of the classes.

@@ -62,6 +62,13 @@
         VerifieLiens(n->Items(i), owner, n);
 }
 
+// The same for every tree of a list: each root belongs to the list and has no parent.
+void VerifieLiens(const TRD_DV_LTag& l)
+{
+    for (int i = 0; i < l.Count(); ++i)
+        VerifieLiens(l.Items(i), &l, nullptr);
+}
+
 // A node record with an empty category and at most one child record.
 QByteArray Noeud(const QByteArray& enfant)
 {
@@ -130,8 +137,7 @@
     TMemoryStream m(octets);
     lu.LoadFromStream(m);
     EXPECT_EQ(QStringLiteral("Sexe(Femme);Thème(Santé(Hôpital),Loisirs)"), Arbre(lu));
-    for (int i = 0; i < lu.Count(); ++i)
-        VerifieLiens(lu.Items(i), &lu, nullptr);
+    VerifieLiens(lu);
     // Saving what was read must give back the very same bytes.
     EXPECT_EQ(octets, Enregistre(lu));
 
@@ -140,7 +146,7 @@
     // copy leaves lu as it was.
     copie.Assign(&lu);
     EXPECT_EQ(Arbre(lu), Arbre(copie));
-    VerifieLiens(copie.Items(1), &copie, nullptr);
+    VerifieLiens(copie);
     copie.Items(1)->Items(0)->SetCategorie(QStringLiteral("x"));
     EXPECT_EQ(QStringLiteral("Santé"), lu.Items(1)->Items(0)->Categorie());
 
@@ -179,16 +185,63 @@
 
     TRD_DV_LTag autre;
     Branche(Racine(autre, QStringLiteral("theme")), QStringLiteral("Musique"));
+    Branche(Racine(autre, QStringLiteral("Sexe")), QStringLiteral("Femme"));
+    // Every tree of the list is merged: the first into THEME, the second as a new root.
     l.AddTags(&autre);
     // The cast selects the overload for lists; a null list adds nothing.
     l.AddTags(static_cast<const TRD_DV_LTag*>(nullptr));
-    EXPECT_EQ(QStringLiteral("THEME(Sport,Sante,Loisirs,Musique)"), Arbre(l.Items(0)));
+    EXPECT_EQ(QStringLiteral("THEME(Sport,Sante,Loisirs,Musique);été(Juin);ÉTÉ;Sexe(Femme)"), Arbre(l));
+    VerifieLiens(l);
 
     // A node taken in from elsewhere joins this tree.
     TRD_DV_LTag cible;
     // The list takes ownership, and source is empty afterwards.
     cible.Add(std::move(source));
     VerifieLiens(cible.Items(0), &cible, nullptr);
+}
+
+TEST(Tags, NodeTakesInMergesAndCopiesTrees)
+{
+    TRD_DV_LTag l;
+    TRD_DV_TagItem* theme = Racine(l, QStringLiteral("Thème"));
+    Branche(theme, QStringLiteral("Loisirs"));
+
+    // A tree built apart has no owner until a node of the list takes it in.
+    auto sante = New<TRD_DV_TagItem>();
+    sante->SetCategorie(QStringLiteral("Santé"));
+    Branche(sante.get(), QStringLiteral("Hôpital"));
+    VerifieLiens(sante.get(), nullptr, nullptr);
+    theme->Add(std::move(sante));
+    EXPECT_EQ(QStringLiteral("Thème(Loisirs,Santé(Hôpital))"), Arbre(l));
+    VerifieLiens(l);
+
+    // The search covers the children only, and accented letters keep their case.
+    EXPECT_EQ(theme->Items(0), theme->SearchCategorie(QStringLiteral("LOISIRS")));
+    EXPECT_EQ(nullptr, theme->SearchCategorie(QStringLiteral("SANTÉ")));
+    EXPECT_EQ(nullptr, theme->SearchCategorie(QStringLiteral("Hôpital")));
+
+    // One source joins an existing child, the other is appended with its own child.
+    auto connu = New<TRD_DV_TagItem>();
+    connu->SetCategorie(QStringLiteral("loisirs"));
+    Branche(Branche(connu.get(), QStringLiteral("Sport")), QStringLiteral("Tennis"));
+    theme->AddTags(connu.get());
+    auto inconnu = New<TRD_DV_TagItem>();
+    inconnu->SetCategorie(QStringLiteral("Voyage"));
+    Branche(inconnu.get(), QStringLiteral("Mer"));
+    theme->AddTags(inconnu.get());
+    EXPECT_EQ(QStringLiteral("Thème(Loisirs(Sport(Tennis)),Santé(Hôpital),Voyage(Mer))"), Arbre(l));
+    VerifieLiens(l);
+
+    // The copy belongs to the list of the node that receives it, not to that of the source.
+    TRD_DV_LTag autre;
+    TRD_DV_TagItem* copie = autre.Add();
+    copie->Assign(theme);
+    EXPECT_EQ(Arbre(theme), Arbre(copie));
+    VerifieLiens(autre);
+    copie->Items(0)->SetCategorie(QStringLiteral("x"));
+    EXPECT_EQ(QStringLiteral("Loisirs"), theme->Items(0)->Categorie());
+    copie->Assign(nullptr);
+    EXPECT_EQ(0, copie->Count());
 }
 
 TEST(Tags, ShortNewerAndDamagedBlocks)
